In the track strip, the act, track and section rows each work out for themselves where a bar sits in its row, where the row's name goes, and whether a span of time is on the strip at all. The on-strip test is written in several forms, some as a condition to draw and some as a condition to skip. Changing the bar inset or the visibility rule means finding each copy and keeping them in step. Please give these rules a single definition that the rows and the loop markers share. The triangles, their order and their colours must stay exactly as they are.

The strip draws three kinds of row: acts, tracks and sections. The code for each repeats the same geometry. A bar starts `2.0f * scale` below the top of its row and ends `2.0f * scale` above its bottom. That pair of expressions is written four times: for an act, for a transition, for a track event and for a section.

Text is repeated in the same way. A row's name is drawn at `2.0f * scale` from the left edge and `scale` below the row's top, once for "acts", once per track and once for "sections". The act names and the section numbers use the same vertical offset with a different x. Each of these calls also passes the same `scale` and `label`.

The visibility test is the most awkward part, because it takes several forms. The acts have a local `shown` that asks for `b >= from && a <= until`. The tracks and sections write the negation, `e.end < from || e.start > until`, and skip. The loop writes the positive form again. The section bounds and loop edges test a single moment with two comparisons, and the section bounds add `std::isfinite`. A reader has to work out that all of these are one closed-interval rule.

The useful step is therefore to move `shown` out of the acts block and put it next to `row_top`, `rows_top` and `rows_bottom`, where the rest of the strip's geometry is already set up. A moment is then the span from itself to itself, so `shown(edge, edge)` covers the section bounds and the loop edges without a second helper.

Beside it I want `row_text` and `row_name` for text, and `bar` for a rectangle inside a row. They take a row index instead of a y coordinate, since `row_top` already turns an index into pixels. That removes the local `y` and `sections_y` variables, whose only purpose is to feed the repeated expressions.

`bar` has to take pixels and not times, because a track event is widened to at least `2.0f * scale` pixels after its start is converted. An act or a transition needs no such widening and is drawn only when visible, so `span_bar` takes two times, applies `shown` and passes the converted positions to `bar`. The sections call `bar` directly, because they need the pixel positions again to decide whether the number fits.

The vertical lines are similar but not identical. A section bound runs from `rows_top` and lies from its position to `scale` to the right. A loop edge runs from `top` and extends `scale` to both sides. Both end at `rows_bottom`, so `line_at` takes the width to the left and the starting y as arguments. The playhead ends at `bottom` instead, so I leave it as its own rectangle and do not add a parameter for a single use.

I considered putting these helpers into `painter`. It would then have to know about rows, the time window and the scale, while today it is handed plain coordinates by these calls. Lambdas match how `row_top` is already written and keep the layout values local to the one function that computes them. Separate drawing functions for each kind of row would need most of those values as parameters and would still repeat the inset.

For a concrete bar, take `scale` 1, `row` 11 and a row whose top is at 330. The present expressions give 330 + 2 = 332 and 330 + 11 - 2 = 339. `bar` evaluates the same terms in the same order with `row_top(r)` in place of `y`, so it also gives 332 and 339. The row's name goes to x 2 and y 331 both before and after. Keeping the order of the additions matters, because these are floats and the output should not shift even by rounding.

For visibility, take `from` 0 and `until` 10. An event from 9.9 to 10.4 is kept today, because 10.4 is not below 0 and 9.9 is not above 10; `shown(9.9, 10.4)` is true as well. An event from 10.1 to 10.3 is skipped by both forms. An event that ends exactly at 0 is kept by both, since the comparisons are inclusive, and it still gets its minimum width. The two forms could differ only for NaN, which is not a meaningful time for an event or a section.

Dropping `std::isfinite` needs its own check, because a section's absent bound is infinite by definition in `time_range`. With the same window, positive infinity passes `b >= from` but fails `a <= until`, and negative infinity fails `b >= from`. Neither draws a line, which is today's result. This relies on `from` and `until` being finite, which holds for any real playhead time. The span itself still goes through `x_of`, which probably clamps to the strip's ends, and that call is unchanged.

Order is the other thing to preserve, since the result is a flat list of vertices and later triangles cover earlier ones. All act bars must still come before the transitions, and the transitions before the act names, so I keep the three loops and do not merge them. In each section the bar comes first, then the number, then the two bounds. The loop span still precedes its edges, and the playhead stays last. For a boundary line the left offset is 0, and subtracting `0.0f` leaves the coordinate as it was.

The public function keeps its signature, so its caller in the player is unaffected. The existing test calls it with a window of 1000 by 400 and no loop range, so it probably says nothing about the loop branch. That branch deserves attention while reviewing, because its condition is rewritten with the arguments in the opposite order: `end >= from && *view.loop_start <= until` becomes `shown(*view.loop_start, end)`.

A test that pins this down would compare the complete vertex list before and after, for a piece with two overlapping acts, a few tracks, and sections of which one has an absent bound. It should include an event touching each end of the window, an event narrower than two pixels, and views with a closed loop, an open loop and a loop entirely off the strip. Exact equality is the right check here, because no coordinate, colour or position in the list is meant to move.

@@ -136,6 +136,26 @@
     const auto row_top = [&](std::size_t r) { return top + 2.0f * scale + static_cast<float>(r) * row; };
     const float rows_top = row_top(1);
     const float rows_bottom = row_top(rows + 2);
+    // Whether any of the time from a to b is on the strip; a moment is the span from itself to itself.
+    const auto shown = [&](double a, double b) { return b >= from && a <= until; };
+    // A text in row r from x, and the row's own name at the left edge.
+    const auto row_text = [&](std::size_t r, float x, const std::string& s) {
+        paint.text(x, row_top(r) + scale, s, scale, label);
+    };
+    const auto row_name = [&](std::size_t r, const std::string& name) { row_text(r, 2.0f * scale, name); };
+    // A bar in row r from pixel a to pixel b, clear of the rows above and below.
+    const auto bar = [&](std::size_t r, float a, float b, colour c) {
+        paint.rect(a, row_top(r) + 2.0f * scale, b, row_top(r) + row - 2.0f * scale, c);
+    };
+    // A bar in row r over the time from a to b, when any of it is shown.
+    const auto span_bar = [&](std::size_t r, double a, double b, colour c) {
+        if (shown(a, b)) bar(r, x_of(a), x_of(b), c);
+    };
+    // A line at time t, when that is shown: from y down to the end of the rows, reaching `before` pixels
+    // to the left of t and `scale` to the right.
+    const auto line_at = [&](double t, float before, float y, colour c) {
+        if (shown(t, t)) paint.rect(x_of(t) - before, y, x_of(t) + scale, rows_bottom, c);
+    };
 
     paint.rect(0.0f, top, width, bottom, background);
     // Before 0 and after the piece's length.
@@ -156,20 +176,12 @@
     // The acts: each a bar over its time with its name, where it overlaps the act before (its
     // transition) shaded apart.
     if (act_rows > 0) {
-        const float y = row_top(1);
-        paint.text(2.0f * scale, y + scale, "acts", scale, label);
-        const auto shown = [&](double a, double b) { return b >= from && a <= until; };
-        for (std::size_t i = 0; i < p.acts.size(); ++i) {
-            const piece::act& a = p.acts[i];
-            if (shown(a.from, a.until))
-                paint.rect(x_of(a.from), y + 2.0f * scale, x_of(a.until), y + row - 2.0f * scale,
-                           act_spans[i % 2]);
-        }
+        row_name(1, "acts");
+        for (std::size_t i = 0; i < p.acts.size(); ++i)
+            span_bar(1, p.acts[i].from, p.acts[i].until, act_spans[i % 2]);
         for (std::size_t i = 1; i < p.acts.size(); ++i) {
             const double end = std::min(p.acts[i - 1].until, p.acts[i].until);
-            if (p.acts[i].from < end && shown(p.acts[i].from, end))
-                paint.rect(x_of(p.acts[i].from), y + 2.0f * scale, x_of(end), y + row - 2.0f * scale,
-                           transition_span);
+            if (p.acts[i].from < end) span_bar(1, p.acts[i].from, end, transition_span);
         }
         // A name within its act's bar up to where the next act starts, so that no two names overlap.
         for (std::size_t i = 0; i < p.acts.size(); ++i) {
@@ -178,48 +190,44 @@
             if (!shown(a.from, end)) continue;
             const float x = x_of(a.from) + 3.0f * scale;
             const float room = x_of(end) - 3.0f * scale - x;
-            paint.text(x, y + scale, painter::fitted(a.name, room, scale), scale, label);
+            row_text(1, x, painter::fitted(a.name, room, scale));
         }
     }
 
     // The tracks: each event a bar, at least two pixels wide.
     for (std::size_t k = 0; k < tracks; ++k) {
-        const float y = row_top(act_rows + k + 1);
-        paint.text(2.0f * scale, y + scale, p.tracks[k].name, scale, label);
+        const std::size_t track_row = act_rows + k + 1;
+        row_name(track_row, p.tracks[k].name);
         const colour c = track_colours[k % track_colours.size()];
         for (const piece::event& e : piece::events_of(p.tracks[k])) {
-            if (e.end < from || e.start > until) continue;
+            if (!shown(e.start, e.end)) continue;
             const float a = x_of(e.start);
-            paint.rect(a, y + 2.0f * scale, std::max(x_of(e.end), a + 2.0f * scale), y + row - 2.0f * scale,
-                       c);
+            bar(track_row, a, std::max(x_of(e.end), a + 2.0f * scale), c);
         }
     }
 
     // The sections: their spans in the last row, their bounds across every row.
-    const float sections_y = row_top(rows + 1);
-    paint.text(2.0f * scale, sections_y + scale, "sections", scale, label);
+    const std::size_t sections_row = rows + 1;
+    row_name(sections_row, "sections");
     for (std::size_t i = 0; i < p.sections.size(); ++i) {
         const piece::time_range& r = p.sections[i].range;
-        if (r.until < from || r.from > until) continue;
+        if (!shown(r.from, r.until)) continue;
         const float a = x_of(r.from);
         const float b = x_of(r.until);
-        paint.rect(a, sections_y + 2.0f * scale, b, sections_y + row - 2.0f * scale, section_spans[i % 2]);
-        if (b - a > 16.0f * scale)
-            paint.text(a + 3.0f * scale, sections_y + scale, std::to_string(i + 1), scale, label);
-        for (const double edge : {r.from, r.until}) {
-            if (std::isfinite(edge) && edge >= from && edge <= until)
-                paint.rect(x_of(edge), rows_top, x_of(edge) + scale, rows_bottom, boundary);
-        }
+        bar(sections_row, a, b, section_spans[i % 2]);
+        if (b - a > 16.0f * scale) row_text(sections_row, a + 3.0f * scale, std::to_string(i + 1));
+        // An absent bound is infinite, so never shown.
+        for (const double edge : {r.from, r.until})
+            line_at(edge, 0.0f, rows_top, boundary);
     }
 
     // The loop, and the playhead over everything.
     if (view.loop_start) {
         const double end = view.loop_end.value_or(until);
-        if (end >= from && *view.loop_start <= until)
+        if (shown(*view.loop_start, end))
             paint.rect(x_of(*view.loop_start), rows_top, x_of(end), rows_bottom, loop_span);
         for (const std::optional<double>& edge : {view.loop_start, view.loop_end}) {
-            if (edge && *edge >= from && *edge <= until)
-                paint.rect(x_of(*edge) - scale, top, x_of(*edge) + scale, rows_bottom, loop_edge);
+            if (edge) line_at(*edge, scale, top, loop_edge);
         }
     }
     const float centre = x_of(view.time);
